Several preset tests can pass even when the behaviour they name is broken. A preset entry that is never applied goes unnoticed if its value is where the test already put the parameter, and a preset id that matches no known parameter is never compared. An out-of-range index that re-applied the current program would pass too. The reselection test does not confirm that its edit took effect, and the rename test looks only at the name. These tests should fail in such cases, so that a regression in preset handling is caught. Plug-in behaviour stays as it is.

The weakness here is in the tests, not in the plug-in. Each of these tests makes a claim in its name, and each leaves a way for the claim to be false while the assertions still hold. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from what the tests already state.

The biggest test is the one that checks that a preset sets exactly its own values. It moves every parameter to the normalised position 0.37, records the real values in `before`, selects the program, and compares against `before` overwritten with the preset's list. The comparison cannot tell "applied" from "already there". If a preset lists a value that coincides with the 0.37 position, the expected value and the untouched value are the same number.

`tilvar` makes a good example, because its range is 0 to 1 with no skew, so position 0.37 is also the real value 0.37. Suppose a preset lists `tilvar` at 0.37 and the processor fails to apply it. Today the parameter reads 0.37, the expected value is 0.37, and the test passes. If the same check also runs from position 0.81, the parameter still reads 0.81 while 0.37 is expected, which is far outside the tolerance of 1e-4, so the test fails.

I considered asserting that no preset value equals the starting value. That would turn a harmless choice of sound into a test failure: someone could tune a preset to 0.37 for good reasons and then have to change the test. Two starting positions avoid this. A single listed value cannot match both, so any entry that is never applied shows up in at least one pass, and the presets remain free to hold whatever they like.

Both passes can run on the same processor instance. The first pass selects the program, and the second moves every parameter again and selects the program that is already current. That gives each of the four programs a reselection check at no extra cost, including the requirement that parameters the preset leaves out keep their edited values. A fresh instance per pass would also work, but it would lose that second benefit.

The same test has a second hole. It writes `expected[id] = value` for whatever id the preset lists, and `std::map` creates a key when there is none. The final loop walks `parameterIds` only, so an extra key is never read. If a preset listed "cutof" by mistake, the map would gain that entry, `cutoff` would still be expected at its old value, and the test would pass although the intended setting is lost.

Checking `before.count (id)` for each listed id closes this. `before` is filled from `parameterIds`, so a count of 1 means that the id is one the loop will compare, and "cutof" gives 0 and fails. I make it an EXPECT rather than an ASSERT, so that one bad id does not hide the results for the other parameters. The ids in the factory presets are probably all valid, since they are documented as parameter IDs, so this should hold today.

The out-of-range test selects program 1 and takes the saved state straight away. At that moment the parameters stand where program 1 put them. An implementation that answered a bad index by applying the current program again would write the same values over themselves, and the state would stay identical. Moving every parameter to position 0.37 before taking the state makes such a fallback visible, unless every value that program 1 lists happens to sit at that position. With `tilvar`, for instance, the state would hold 0.37 and a re-applied program would put back its own value. The existing comment says that each index must leave the reported program and the whole chunk as they were, so the expectation itself is not new.

Both of these tests now need to move all the parameters, so I put that in one small function that also returns the real values it lands on. The out-of-range test can ignore the result. The function names `std::map` in its return type, so I include `<map>` directly instead of relying on another header to bring it in.

The reselection test sets `tilvar` to 0.1 between two selections of program 3 and then expects 0.95. If the edit did not take effect, the parameter would simply remain at 0.95 after the first selection, and the final check would prove nothing about the second. Reading back 0.1 right after the edit settles that. The tolerance can be the same 1e-6 as the check that follows, because 0.1 lies on the parameter's 0.0001 grid and only float rounding is left.

The rename test claims that renaming has no effect, yet it looks only at the returned name. I select program 1 first, so that the renamed program is also the current one, and take the saved state before the call. Afterwards the current program must still be 1 and the state must be the same bytes. This is the interesting case because the saved state also keeps the name of the preset that was loaded, so a rename that leaked into it would show up there. `changeProgramName` probably does nothing at all, in which case this passes.

For the failure messages, I add the starting position to the one in the value comparison, because the program and the parameter id alone would no longer say which pass failed. The comparison tolerance stays as it is, and no existing check is removed: the move and the recording of values only change place. What remains to confirm is that the suite passes when built, in particular the byte-for-byte state comparison in the rename test, which relies on two consecutive saves giving the same bytes, just as the out-of-range test already does.

@@ -3,9 +3,24 @@
 
 #include "plugin/Presets.h"
 
+#include <map>
+
 namespace
 {
 using namespace qeltest;
+
+// Moves every parameter to the same normalised 0..1 position, which is a different real value for
+// parameters with different ranges, and returns those real values by id.
+std::map<juce::String, float> moveEverythingTo (TilvarProcessor& processor, float position)
+{
+    std::map<juce::String, float> values;
+    for (auto* id : parameterIds)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (position);
+        values[id] = valueOf (processor, id);
+    }
+    return values;
+}
 
 // Indexes 4 and -1 sit just outside the four programs on either side, and both must return an
 // empty name instead of failing.
@@ -38,30 +53,28 @@
     for (int index = 0; index < 4; ++index)
     {
         TilvarProcessor processor;
-        // Move everything off its default so untouched parameters are visible.
-        for (auto* id : parameterIds)
+        // A preset's value could happen to sit at one start and hide that it is never applied, but
+        // it cannot sit at both. The second pass also reselects a program that is already current.
+        for (float start : { 0.37f, 0.81f })
         {
-            auto* parameter = processor.apvts.getParameter (id);
-            // setValueNotifyingHost takes a normalised 0..1 value, so 0.37 lands on a different
-            // real value for each parameter. The map below records those real values.
-            parameter->setValueNotifyingHost (0.37f);
+            const auto before = moveEverythingTo (processor, start);
+            processor.setCurrentProgram (index);
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+
+            // expected starts as the values before the change, and only the ids the preset lists
+            // are overwritten. Any parameter the preset leaves out must stay where it was moved.
+            auto expected = before;
+            for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) index].values)
+            {
+                // The comparison below walks parameterIds, so it would pass over any other id.
+                EXPECT_EQ (before.count (id), 1u) << "program " << index << " " << id.toRawUTF8();
+                expected[id] = value;
+            }
+
+            for (auto* id : parameterIds)
+                EXPECT_NEAR (valueOf (processor, id), expected[id], 1e-4f * std::max (1.0f, std::abs (expected[id])))
+                    << "program " << index << " from " << start << " " << id;
         }
-        std::map<juce::String, float> before;
-        for (auto* id : parameterIds)
-            before[id] = valueOf (processor, id);
-
-        processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), index);
-
-        // expected starts as the values before the change, and only the ids the preset lists are
-        // overwritten. Any parameter the preset leaves out must keep its 0.37 setting.
-        std::map<juce::String, float> expected = before;
-        for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) index].values)
-            expected[id] = value;
-
-        for (auto* id : parameterIds)
-            EXPECT_NEAR (valueOf (processor, id), expected[id], 1e-4f * std::max (1.0f, std::abs (expected[id])))
-                << "program " << index << " " << id;
     }
 }
 
@@ -91,6 +104,8 @@
 {
     TilvarProcessor processor;
     processor.setCurrentProgram (1);
+    // Away from the values program 1 set, so that applying it again would change the state.
+    moveEverythingTo (processor, 0.37f);
     const auto state = stateOf (processor);
 
     // The cases are one past the end, negative, far out, and the most negative int. Each must
@@ -110,6 +125,7 @@
     // must not stop the second selection from applying again.
     processor.setCurrentProgram (3);
     setValue (processor, "tilvar", 0.1f);
+    EXPECT_NEAR (valueOf (processor, "tilvar"), 0.1f, 1e-6f);
     processor.setCurrentProgram (3);
     EXPECT_NEAR (valueOf (processor, "tilvar"), 0.95f, 1e-6f);
 }
@@ -117,8 +133,15 @@
 TEST (PresetsTest, RenamingAProgramHasNoEffect)
 {
     TilvarProcessor processor;
-    // changeProgramName is accepted, but the factory name still comes back unchanged.
+    // The renamed program is the current one, whose name the saved state keeps as well.
+    processor.setCurrentProgram (1);
+    const auto state = stateOf (processor);
+
+    // changeProgramName is accepted, but the factory name still comes back unchanged, and so do
+    // the current program and the saved chunk.
     processor.changeProgramName (1, "Mine");
     EXPECT_EQ (processor.getProgramName (1), "FM Zone");
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (stateOf (processor), state);
 }
 } // namespace
